When a program requests an interrupt whose vector leads to no handler, the request returns with its registers unchanged and leaves no trace. A missing service, or a hardware interrupt that nobody serves, is therefore very hard to find.

When the environment variable INT_REPORT names a file, Halt and HaltNow should append a short report to it. The report gives the exit code and, for each vector with unanswered requests, how many there were, how many came from hardware, where the vector last pointed and the last AX of a software request. Without the variable, nothing changes.

LookUp is where a vector's four bytes become a handler. It asks HandlerAt for the address in the vector, stores the result or a stand-in from lookAgain in the cache, and calls the handler only if there is one. When h is null the function just ends. The caller gets its registers back as they were, and the fact that somebody asked is lost.

That silence is right as behaviour, because an empty vector on this PC is meant to be harmless. It is a poor basis for diagnosis, though. A program that requests a service nobody has written yet carries on with whatever was in AX, and the fault appears somewhere else. I want to keep the harmless return and still have a way to learn afterwards which vectors were asked in vain.

LookUp is also the right place to count. Intr calls the cached handler directly when the vector's bytes have not changed, and it goes to LookUp when they have. For a vector that leads nowhere, the cached handler is the lookAgain stand-in, which calls LookUp again on every request. So every unanswered request arrives in LookUp with h null, however often it repeats. An answered request whose vector is unchanged does not pass through LookUp at all. Counting in Intr instead would burden the path a serial driver takes for each byte, and it would mean changing the header.

For each vector I keep the number of unanswered requests, the address the vector held at the last one, and that request's AX. The address separates a vector that was never set, 0000:0000, from one that points to a place where no handler lives. AX usually carries the function number, so it says which service was wanted. I keep only the last AX and not a full history. A program that probes several functions through one vector shows just the last of them, which seems an acceptable limit for a small table.

Hardware interrupts deserve a separate count. ServiceInterrupts acknowledges the request at the 8259 and then calls Intr with a fresh Regs. If no handler runs, nobody gives the end of interrupt, so that level stays in service and can hold back further interrupts. That is a more serious finding than an unanswered software request, and the AX of such a request is simply zero and means nothing.

To recognise that case I compare the cache entry with the stand-in after Intr returns. If seen still holds lookAgain for that vector, the request found nobody. This costs two loads and one comparison per hardware interrupt, and it needs no extra state passed into LookUp. Calling HandlerAt and GetIntVec before each Intr would give much the same answer, but it would repeat work that the cache exists to avoid. The hardware count cannot exceed the total, because a stand-in in the cache at that point means LookUp found no handler at least once during the call.

The report goes to a file named by INT_REPORT and not to the standard error stream. The program's terminal is the sysop's screen, and its standard streams may well be connected to something else, so text there could end up in the wrong place. I open the file for appending, so reports from successive runs stay side by side, and each begins with a line giving the exit code. If the variable is unset or empty nothing is opened, and if the file cannot be opened the program ends as it would have anyway.

Both ways out have to write it. In Halt the report belongs after HostShutdown and just before std::exit. By then the exit handlers have run, so their own requests are counted and ExitCode has its final value. HaltNow skips the exit handlers and leaves through std::_Exit, which does not flush open streams. The report closes its file itself, so the text is written out before that call. The swapping shell uses HaltNow for its emergency ends, and those are exactly the runs where extra evidence helps.

Take vector 2Fh holding 0000:0000 and a program that calls Intr(0x2F, r) three times with AX at 1600h, then Halt(0). Today r.ax is still 1600h after each call and the program ends without a word. With INT_REPORT set, r.ax is still 1600h each time, and the file gains the heading with exit code 0 and the line "  INT 2Fh: 3, vector 0000:0000, last AX 1600h".

Now take one hardware request on vector 0Bh with no handler there. Today ServiceInterrupts runs Intr, nothing happens, and InterruptFlag is set again. With the report the flag behaves the same, and the line reads "  INT 0Bh: 1, 1 from hardware, vector 0000:0000". AX is left out because no software request was among them. If a vector gets both kinds and the hardware request comes last, AX must not be overwritten with its zero, so the hardware branch needs a value to leave alone. I settle that by recording AX in LookUp only when it does not come from ServiceInterrupts, which a flag raised just before Intr can tell it.

That flag has to be consumed by the first look-up and also dropped once a handler is found, or a software request made inside the handler would be taken for hardware. A cached handler never reaches LookUp, so raising the flag on every interrupt would leave it standing in that case. I therefore raise it only when the cache entry does not already hold a working handler for unchanged bytes, which is more machinery than the value deserves. The simpler course is to let ServiceInterrupts save lastAx before Intr and put it back when the stand-in is found afterwards, and I take that one.

A test should run a child process that ends through Halt and another that ends through HaltNow, and compare the file's text for the examples above. It should also cover a run with no unanswered requests, which writes "  none" under the heading, a second run that appends to the first, and an exit handler that changes ExitCode. Without INT_REPORT no file should appear. The counts cover the whole process, so a unit test that resets the PC in between has to expect earlier requests in them.

@@ -3,10 +3,12 @@
  * PlaceHandler hands out an address, SetIntVec stores it in a vector, and Intr calls through the
  * cache in seen, which LookUp refreshes when a vector's bytes have changed. Hardware interrupts
  * take the same path from ServiceInterrupts. Halt runs the exit chain before it closes the lines
- * and the host.
+ * and the host. Requests that find no handler are counted, and Halt and HaltNow append the counts
+ * to the file that the environment variable INT_REPORT names.
  */
 #include "pc/cpu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -42,12 +44,58 @@
 // Plain data, there before any constructor runs.
 constinit std::array<Seen, 256> seen = Unseen(std::make_index_sequence<256>());
 
+namespace {
+// For each vector, the requests that found no handler. They all pass through LookUp, since the
+// stand-in in seen leads there too, so a request answered from the cache pays nothing for them.
+struct Unanswered {
+  unsigned long requests;
+  unsigned long hardware;  // those of them that ServiceInterrupts made
+  FarPtr address;          // what the vector held at the last one
+  uint16_t lastAx;         // AX of the last one a program made
+};
+constinit std::array<Unanswered, 256> unanswered{};
+
+// Appends the counts to the file INT_REPORT names; without the variable nothing is written.
+void ReportUnanswered(int code) {
+  const char* path = std::getenv("INT_REPORT");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;  // the program ends all the same
+  std::fprintf(f, "Interrupt requests without a handler, exit code %d:\n", code);
+  bool any = false;
+  for (size_t n = 0; n < unanswered.size(); n++) {
+    const Unanswered& u = unanswered[n];
+    if (u.requests == 0) continue;
+    any = true;
+    std::fprintf(f, "  INT %02Xh: %lu", static_cast<unsigned>(n), u.requests);
+    if (u.hardware > 0) std::fprintf(f, ", %lu from hardware", u.hardware);
+    std::fprintf(f, ", vector %04X:%04X", static_cast<unsigned>(u.address.seg),
+                 static_cast<unsigned>(u.address.off));
+    // A hardware interrupt brings no AX of its own.
+    if (u.requests > u.hardware)
+      std::fprintf(f, ", last AX %04Xh", static_cast<unsigned>(u.lastAx));
+    std::fprintf(f, "\n");
+  }
+  if (!any) std::fprintf(f, "  none\n");
+  std::fclose(f);  // written out here: HaltNow's end flushes nothing
+}
+}  // namespace
+
 void LookUp(uint8_t n, Regs& r) {
   Seen& s = seen[n];
   std::memcpy(&s.bytes, MemAt(0, static_cast<uint16_t>(n * 4)), sizeof s.bytes);
-  InterruptHandler h = HandlerAt(GetIntVec(n));
+  const FarPtr address = GetIntVec(n);
+  InterruptHandler h = HandlerAt(address);
   s.handler = h ? h : lookAgain[n];
-  if (h) h(r);
+  if (!h) {
+    // The registers go back as they are; only the report tells of the request.
+    Unanswered& u = unanswered[n];
+    u.requests++;
+    u.address = address;
+    u.lastAx = r.ax;
+    return;
+  }
+  h(r);
 }
 }  // namespace handlers
 
@@ -79,7 +127,13 @@
   while (InterruptFlag && PicRequesting && PicAcknowledge(vector)) {
     InterruptFlag = false;
     Regs r;
+    const uint16_t lastAx = unanswered[vector].lastAx;
     Intr(vector, r);
+    // The stand-in is there: nobody answered, and nobody gave the end of interrupt either.
+    if (seen[vector].handler == lookAgain[vector]) {
+      unanswered[vector].hardware++;
+      unanswered[vector].lastAx = lastAx;  // r was empty: keep the AX a program gave
+    }
     InterruptFlag = true;
   }
 }
@@ -105,10 +159,12 @@
   ComLinesClose();  // only the program's end hangs up
   HostShutdown();
   // Read only now, so an exit handler can still change the code.
+  ReportUnanswered(ExitCode);
   std::exit(ExitCode);
 }
 
 void HaltNow(int code) {
   HostShutdown();
+  ReportUnanswered(code);
   std::_Exit(code);
 }
